The offscreen demonstration test judges each grab on its own, so a race that starts and then stands still passes as long as the scene and a red car are drawn. The test should also fail when the picture below the horizon is practically unchanged from the first grab to the last, because the demonstration exists to show computer drivers racing. The present checks must stay as strict as they are.

The comment at the top promises grabs of computer drivers racing, but the car check inside the loop only looks at one picture at a time. It counts the livery-red pixels from `p.height / 3` down and wants at least 10. That shows that a car is drawn, and says nothing about whether it moves. After the loop the test removes its home folder and ends, so the grabs are never compared with each other.

Suppose the race freezes on a 640 by 480 picture with a red car of 30 pixels. Under the present lines each grab gives a count of 30, which is at least 10, so the car check passes for the same picture every time. With a comparison of `grab000.bmp` and `grab002.bmp` over rows 160 to 479, the number of changed pixels is 0, and the test fails. If the camera holds still and the same car moves to a spot clear of its old one, about 60 pixels change: 30 where it was and 30 where it is now. If the camera follows the car instead, the textured ground behind it shifts, and many more pixels change.

I compare the first grab with the last, not each grab with the next. The longer interval leaves the most room for movement, and two neighbouring grabs could both fall in a quiet moment around the start, which I would have to check before demanding a difference there. I also considered comparing only the positions of the red pixels, but a camera that tracks the red car could keep it near the same place in the picture while the race goes on. Counting any changed colour covers both kinds of movement.

The threshold should be the same 10 pixels that the livery check already accepts as a car, so I give that number a name and use it in both places. The livery check keeps its value and its region. The limit is deliberately modest: it catches a frozen picture, but it does not measure speed, and an on-screen clock below the horizon could satisfy it if the program draws one there. A larger share of the picture would be stricter, but nothing in the present checks supports a particular figure.

The pixel comparison needs two pictures of one size, because it indexes both with the same coordinates. I therefore assert equal width and height first. `readGrab` returns an empty picture for a file it cannot read, but the loop's `ASSERT_GT` on the width already ends the test at such a grab, so an unreadable grab does not reach the comparison. Both grabs have to be read before the home folder is removed, so the comparison belongs directly after the loop. The comment at the top should also say that the race moves on, since the test then checks it.

@@ -1,6 +1,7 @@
 // `scripts/demo` itself, as a person without a display runs it, on this build (TORVANE_DEMO_BUILD:
 // nothing installed or built): the Demo click of the front end starts the demonstration race, the
-// run ends by itself with status 0 and leaves grabs of computer drivers racing.
+// run ends by itself with status 0 and leaves grabs of computer drivers racing, the last of them
+// further on in the race than the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,18 @@
 #include "tests/support/game_run.h"
 
 namespace {
+
+// The fewest pixels that count as a car in a grab, far from the camera as the cars are.
+constexpr int kLeastCarPixels = 10;
+
+// How many pixels below the horizon, where the cars are looked for, have another colour in b than
+// in a. Both grabs are of one size.
+int changedBelowHorizon(const gamerun::Picture& a, const gamerun::Picture& b) {
+  int n = 0;
+  for (int y = a.height / 3; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) n += a.at(x, y) != b.at(x, y) ? 1 : 0;
+  return n;
+}
 
 TEST(DemoScript, OffscreenRunEndsByItselfAndLeavesGrabsOfTheRace) {
   const std::string home = std::string(TORVANE_TEST_HOME) + "/demo-script-" + std::to_string(getpid());
@@ -36,8 +49,16 @@
     // The track's cameras follow the field: below the horizon the red car shows (a few dozen pixels
     // at these distances; a race drawn without cars has none). Flat colour no longer tells: the
     // cars are lit and textured, and the flat pixels there were the haze's.
-    EXPECT_GE(demopic::liveryRed(p, 0, p.height / 3, p.width, p.height), 10) << "cars are drawn";
+    EXPECT_GE(demopic::liveryRed(p, 0, p.height / 3, p.width, p.height), kLeastCarPixels) << "cars are drawn";
   }
+  // A race that stands still passes all of the above. In one that runs, either the camera turns
+  // after the field and the ground shifts, or a car leaves its place in the picture: at the least,
+  // a car's worth of pixels changes.
+  const gamerun::Picture first = gamerun::readGrab(home + "/state/torvane/grab000.bmp");
+  const gamerun::Picture last = gamerun::readGrab(home + "/state/torvane/grab002.bmp");
+  ASSERT_EQ(last.width, first.width) << "the grabs are of one size";
+  ASSERT_EQ(last.height, first.height) << "the grabs are of one size";
+  EXPECT_GE(changedBelowHorizon(first, last), kLeastCarPixels) << "the race moves on from the first grab to the last";
   std::filesystem::remove_all(home);
 }
 
